The USB engine tests are skipped on a machine without SDCC, although the chip answers some control requests before any firmware is loaded. Please add coverage for the chip with a blank RAM that runs without the compiler: its own device descriptor, a refused request followed by SET_ADDRESS, and the address after a bus reset. Also check firmware-load transfers of various lengths around the packet size, including one ending at the top of the RAM. Each should read back as written and leave the rest of memory alone. The existing firmware-load test must keep its checks.

The comment at the top of the file says the tests are skipped where SDCC is not installed. That is right for tests that compile a C fixture, because there is nothing to run without the compiler. It is a poor rule for the part of the engine that works without an 8051 program. On such a machine, a mistake in that part goes unnoticed by these tests.

That part is not small. The engine's header says that the chip's own core answers control requests with its default descriptors while RENUM is 0. It also says that the firmware-load request is served whatever RENUM says. Both can be exercised purely from the host side, with SETUP, IN and OUT tokens and no instruction executed.

The firmware-load test near the end of the file already starts down this road. Its `write` lambda sends a SETUP, splits the data into `MAX_PACKET` chunks and takes the status IN. The lambda is local to that test, though, so another test that wants to load memory would have to copy it. The code it sends also comes from `image`, which is probably the compiled fixture.

The lengths in that test are narrow as well. `write(0, code)` sends 0x1B40 bytes, which the comment there works out as 109 full packets. The two CPUCS writes send one byte each. None of these three loads has a full packet followed by a short one, and that is where an error in the address or in the remaining count would be easiest to make.

I therefore lift the lambda to a free function, `hostLoad`, which takes the board as its first argument. Its assertions are the same as the lambda's: the SETUP is acknowledged, every OUT chunk is acknowledged, and so is the status IN. The existing test calls it in the three places where it called `write`, with the same addresses and data, so what that test proves does not change.

Making these functions members of `Board` is the obvious alternative, since that struct already carries helpers for the tests. I prefer free functions because they rely on `request`, and because they print `Handshake` values on failure. Placing them directly after the `PrintTo` overload for `Handshake` means gtest has a readable printer at the point where the assertions are written. Defined earlier, they could depend on when the compiler instantiates the printing templates.

The read direction gets a counterpart, `hostFetch`. It asserts that each packet holds the smaller of `MAX_PACKET` and what is still missing, so a short packet in the middle or an overlong last one fails. It hands the bytes back through a reference parameter instead of a return value, because gtest's `ASSERT` macros need a function that returns void. An empty packet cannot make the loop spin, since the size assertion returns before the next round.

An `ASSERT` in a helper leaves only the helper, as the lambda's comment already warned. In the new load test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused SETUP stops the test there instead of causing a second, misleading mismatch. I leave the calls in the older test bare, as they were, because changing how it stops is not part of this work.

The load cases suit a parameterised test, with one row per address and length. The lengths 1, 63, 64, 65 and 128 cover a single byte and both sides of the packet boundary, including transfers that end exactly on it. The final row puts 100 bytes at 0x1B40 - 100, so its last byte lands at 0x1B3F. The chip rules in the program name that address as the end of the RAM, so the row stays inside what the chip promises.

Take the row with 65 bytes at 0x0100. `hostLoad` sends a chunk of 64 and then, at offset 64, a chunk of min(64, 1), which is 1 byte. `hostFetch` expects the same split on the way back, 64 and then 1. With the present loads, the one through `write(0, code)` computes min(64, 0x1B40 - at), and this is 64 every time. A CPUCS write sends its single byte and is done.

The data pattern matters for what the test can detect. Byte i is i + 1, so with lengths up to 128 the values run from 1 to 128 and none is zero. On a cleared memory, a byte that never arrives is therefore visible. The second packet starts with 65 while the first starts with 1, so a packet written twice or to the wrong address cannot pass for the right one.

Reading back alone is not enough, because a shared mistake in the write and read addresses would cancel out. I therefore build the whole expected memory of `RAM_SIZE` bytes, zero except for the loaded range, and compare it with `core.memory()` before reading anything back. That catches a wrong address and a stray byte on either side of the range. It rests on `Board` starting from cleared memory when it gets an empty image, which I take from how the firmware-load test probably sets up its own blank board.

The other new test walks the chip's own control requests. It reads the device descriptor, checks its 18 bytes and the default vendor and product IDs, and then sends a request the chip does not know, which must stall on the data stage. SET_ADDRESS follows directly, so the stall must not carry over, and the address must read 9 after the status stage. SUDAV must stay clear throughout, since no firmware should hear of any of this, and a bus reset must bring the address back to 0. I leave out how the chip cuts its default descriptor to a smaller wLength, because nothing I rely on here settles that answer.

Finally, the comment at the top has to change, since a blanket statement about skipping becomes false. It should say that the tests loading a fixture are skipped without SDCC, while those on a blank RAM run everywhere. Neither new test steps the 8051, which keeps them fast and independent of what an empty memory would execute. The engine itself needs no change, as the tests go through calls it already offers.

@@ -1,7 +1,8 @@
 // The USB engine as firmware and host meet it: small C fixtures (in
 // usbfixtures/, built with SDCC at test time) run on the core while the test
 // plays the host between their instructions, and both sides' view of the
-// registers is checked. Skipped where SDCC is not installed.
+// registers is checked. The tests that load a fixture are skipped where SDCC is
+// not installed; those of the chip with a blank RAM run everywhere.
 #include "image.h"
 #include "peripherals.h"
 #include "process.h"
@@ -197,6 +198,39 @@
     *os << name(h);
 }
 } // namespace core8051
+
+namespace {
+
+// One firmware-load transfer to the chip: a SETUP, the data in MAX_PACKET chunks, then the status
+// IN. An ASSERT in here returns only from this function, not from the test.
+void hostLoad(Board& b, uint16_t address, const Bytes& data)
+{
+    ASSERT_EQ(b.usb.setup(request(0x40, FIRMWARE_LOAD_REQUEST, address, 0, uint16_t(data.size()))),
+              Handshake::Ack);
+    for (size_t at = 0; at < data.size(); at += MAX_PACKET)
+        ASSERT_EQ(b.usb.out(0, std::span(data).subspan(
+                                   at, std::min<size_t>(MAX_PACKET, data.size() - at))),
+                  Handshake::Ack);
+    ASSERT_EQ(b.usb.in(0).handshake, Handshake::Ack);
+}
+
+// The same request the other way. Every packet before the last must be full, and the status OUT
+// ends the transfer. The bytes come back through a parameter because ASSERT needs a void function.
+void hostFetch(Board& b, uint16_t address, size_t length, Bytes& back)
+{
+    back.clear();
+    ASSERT_EQ(b.usb.setup(request(0xC0, FIRMWARE_LOAD_REQUEST, address, 0, uint16_t(length))),
+              Handshake::Ack);
+    while (back.size() < length) {
+        const InResult r = b.usb.in(0);
+        ASSERT_EQ(r.handshake, Handshake::Ack);
+        ASSERT_EQ(r.data.size(), std::min<size_t>(MAX_PACKET, length - back.size()));
+        back.insert(back.end(), r.data.begin(), r.data.end());
+    }
+    ASSERT_EQ(b.usb.out(0, {}), Handshake::Ack);
+}
+
+} // namespace
 
 // ---- Bulk endpoints ----------------------------------------------------------
 
@@ -516,6 +550,76 @@
     EXPECT_EQ(r.data, Bytes{0x77});
     EXPECT_EQ(b.usb.out(2, Bytes{5}), Handshake::Ack);
 }
+
+// ---- The chip with a blank RAM ---------------------------------------------------
+
+// No fixture is loaded and the 8051 never steps here, so these tests run without SDCC.
+TEST(UsbEngine, BlankChipServesControlRequestsItself)
+{
+    Board b(Bytes{});
+    ASSERT_TRUE(b.usb.attached());
+    ASSERT_FALSE(b.usb.renumerated());
+
+    ASSERT_EQ(b.usb.setup(request(0x80, 6, 0x0100, 0, 64)), Handshake::Ack);
+    const InResult device = b.usb.in(0);
+    EXPECT_EQ(device.handshake, Handshake::Ack);
+    ASSERT_EQ(device.data.size(), 18u);
+    EXPECT_EQ(device.data[8] | device.data[9] << 8, DEFAULT_VENDOR_ID);
+    EXPECT_EQ(device.data[10] | device.data[11] << 8, DEFAULT_PRODUCT_ID);
+    EXPECT_EQ(b.usb.out(0, {}), Handshake::Ack);
+
+    // A request the chip refuses must not spoil the SET_ADDRESS after it.
+    ASSERT_EQ(b.usb.setup(request(0x82, 12, 0, 0x81, 2)), Handshake::Ack);
+    EXPECT_EQ(b.usb.in(0).handshake, Handshake::Stall);
+    ASSERT_EQ(b.usb.setup(request(0x00, 5, 9, 0, 0)), Handshake::Ack);
+    EXPECT_EQ(b.usb.in(0).handshake, Handshake::Ack);
+    EXPECT_EQ(b.usb.address(), 9);
+    EXPECT_EQ(b.reg(ezreg::USBIRQ) & ezreg::USBIRQ_SUDAV, 0) << "no SUDAV for the firmware";
+    b.usb.busReset();
+    EXPECT_EQ(b.usb.address(), 0);
+}
+
+namespace {
+
+struct LoadRow {
+    const char* name;
+    uint16_t address;
+    size_t length; // at most 128, so that the test's pattern has no zero
+};
+
+void PrintTo(const LoadRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+} // namespace
+
+class BlankChipLoad : public testing::TestWithParam<LoadRow> {};
+
+TEST_P(BlankChipLoad, ReadsBackAndLeavesTheRestOfMemoryAlone)
+{
+    const LoadRow& row = GetParam();
+    Board b(Bytes{});
+    // Counting from 1 tells each loaded byte from blank RAM and one packet from the next.
+    Bytes data(row.length);
+    Bytes expected(RAM_SIZE);
+    for (size_t i = 0; i < data.size(); ++i)
+        expected[row.address + i] = data[i] = uint8_t(i + 1);
+    ASSERT_NO_FATAL_FAILURE(hostLoad(b, row.address, data));
+    EXPECT_EQ(Bytes(b.core.memory().begin(), b.core.memory().end()), expected);
+
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(hostFetch(b, row.address, row.length, back));
+    EXPECT_EQ(back, data);
+}
+
+// The last row ends at 1B3Fh, the top of the chip's RAM.
+INSTANTIATE_TEST_SUITE_P(
+    UsbEngine, BlankChipLoad,
+    testing::Values(LoadRow{"OneByte", 0x0000, 1}, LoadRow{"ShortOfAPacket", 0x0100, 63},
+                    LoadRow{"OnePacket", 0x0100, 64}, LoadRow{"PacketAndAByte", 0x0100, 65},
+                    LoadRow{"TwoPackets", 0x0100, 128}, LoadRow{"ToTheRamsEnd", 0x1B40 - 100, 100}),
+    [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 // ---- Renumeration ----------------------------------------------------------------
 
@@ -823,24 +927,12 @@
         if (!(value & ezreg::CPUCS_8051RES))
             b.io.reset();
     };
-    // One firmware-load transfer: a SETUP, the data in MAX_PACKET chunks, then the status IN. An
-    // ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto write = [&](uint16_t address, const Bytes& data) {
-        ASSERT_EQ(
-            b.usb.setup(request(0x40, FIRMWARE_LOAD_REQUEST, address, 0, uint16_t(data.size()))),
-            Handshake::Ack);
-        for (size_t at = 0; at < data.size(); at += MAX_PACKET)
-            ASSERT_EQ(b.usb.out(0, std::span(data).subspan(
-                                       at, std::min<size_t>(MAX_PACKET, data.size() - at))),
-                      Handshake::Ack);
-        ASSERT_EQ(b.usb.in(0).handshake, Handshake::Ack);
-    };
-    write(ezreg::CPUCS, {0x01});
+    hostLoad(b, ezreg::CPUCS, {0x01});
     EXPECT_TRUE(b.usb.heldInReset());
     // 0x1B40 bytes are exactly the code and variable space from the build flags, and 0x1B40 = 109
     // × 64, so the load is 109 full packets.
     const Bytes code = part(image, 0, 0x1B40);
-    write(0, code);
+    hostLoad(b, 0, code);
     EXPECT_EQ(part(Bytes(b.core.memory().begin(), b.core.memory().end()), 0, 0x1B40), code);
 
     // Reading 150 bytes back takes 64 + 64 + 22.
@@ -855,7 +947,7 @@
     EXPECT_EQ(back, part(code, 0, 150));
     EXPECT_EQ(b.usb.out(0, {}), Handshake::Ack);
 
-    write(ezreg::CPUCS, {0x00});
+    hostLoad(b, ezreg::CPUCS, {0x00});
     EXPECT_FALSE(b.usb.heldInReset());
     // The two values are the hold and the release, in that order.
     ASSERT_EQ(cpucsWrites, (Bytes{0x01, 0x00}));
